On the history and settlement boards, the close picture can keep its hover look when the pointer is no longer on it. This happens when the pointer moves straight onto a portrait, a name or a list, or when a press on the picture is dragged off it. It also happens when the board is put away with the pointer still on the picture, so the board reopens with its close picture lit. In these cases the normal look should come back, and a reopened board should start with it, because a lit button tells the player that a click there would close the board.

The close picture is element 1 of `Image1` on both boards, and its `Tag` records the look: "0" for the normal picture `kClose` (454), "1" for the hover picture `kCloseHover` (455). `CloseButton` installs two handlers. A mouse move over the picture sets "1" and loads 455, and a mouse move over the window itself sets "0" and loads 454.

The second handler is the weak point. A window receives a mouse move only where no control lies under the pointer, and these boards are mostly covered by portraits, names and lists. If the pointer goes from the picture to one of those with no move reported over bare window in between, nothing puts the normal picture back. Mouse moves are sampled, so a quick movement can easily skip the bare strip around the picture.

The second way to get stuck is more regular. The history's click handler only calls `form.Hide()`, and `Score_Image1_Click` hides its board and then loads a record. The pointer is on the picture at that moment, so `Tag` is "1" and 455 is loaded. A hidden window gets no mouse moves, and the window object lives on, so the next showing starts with the hover picture wherever the pointer is.

A third case is a press that is dragged away. The platform raises Click on a release inside after a press on the control, so the pressed control probably keeps receiving moves while the pointer is outside it. The present handler ignores the coordinates and would set the hover look for those moves too. If the button is then released outside, no click follows and the picture stays lit.

I want one function that decides the look, because three kinds of event now need it. `ShowCloseLook` takes the array and a flag, compares the wanted tag with the current one and returns if they agree. Otherwise it stores the tag and loads the matching picture. The early return matters because moves over the lists will now ask for the normal look constantly. It also stops the picture being set again on every move over the close picture, which happens today.

For the moves, each control on a board has to put the look back itself, since `platform::Control` has an `OnMouseMove` of its own and nothing forwards it to the window. `PlainCloseOnMove` has two overloads, one for a single control and one for a control array, because their handlers have different signatures. The window counts as a single control, so `CloseButton` can use the same function for it.

The settlement board then wires `Tou`, `ID` and `State`. The history wires `Tou`, `ID`, `Label1`, `Num`, `Grade` and `sunScore`. These assignments set only the move handlers, so the press handlers that drag the history and pick its rows keep working as they do. The closures hold a reference to the board's own `Image1`, which is the same kind of reference that the present window handler holds.

For closing, I add `PutAway`, which hides a board and restores the normal look. The history's close click, `Score_Image1_Click` and `HideHandBoards` all go through it. `HideHandBoards` still checks that each board is loaded before it touches it, so it creates no window. `Score_Image1_Click` still loads the record of `g_hand_no` after hiding.

Those are not the only ways a board can be hidden: the table's key handling hides the history through a helper of its own, probably by calling `Hide` on the form directly. I cannot hook that from here, because the form offers its host no hide event. The two centring functions are a better place to catch it, since the other modules that open these boards use them to place the window. They can put the normal look back just before the board is placed.

The centring functions also serve other windows, such as the reward display's, so they must recognise the two boards. `PlainCloseOfBoard` compares the form's address with each board's form, and only if that board is loaded. The loaded check is essential: the `HeroWindow` and `ScoreWindow` constructors centre themselves, and at that point `LazyWindow` does not yet hold the object. Calling the accessor without the check would start building a second window. With it, the call does nothing during construction, when the picture is normal anyway.

I considered using `OnActivate` to reset the look on every showing. It would also fire when the player clicks a board that is already open, and it depends on whether the window system activates the window at all. Placing is under the program's control, so it is easier to predict and to test. If a board is placed while the pointer rests on the picture, the look turns normal until the next move over it, which is harmless.

Take the settlement board, whose close picture stands at left 636 and top 6. After a move at (3, 3) inside the picture, `Tag` is "1" and 455 is loaded, both now and afterwards. If the next move arrives on `Tou[3]`, the present code leaves `Tag` at "1", while the new code sets it to "0" and loads 454. If the player clicks the picture instead, the present code hides the board with "1" and shows it with "1" later; with the change it is already "0" once the click handler returns.

For a dragged press, take a move reported at (-5, 3). Today it gives "1"; the new handler requires both coordinates to be at least 0 and below the picture's `Width()` and `Height()`, so it gives "0". A move at (0, 0) still counts as inside. One limit remains in the platform: an image tells its host nothing when the mouse leaves, so a pointer that jumps from the picture straight out of the window is noticed only at the next move over the board or the next placing.

A test should light the picture on each board, send a move to one control of every wired kind, and expect `Tag` "0" and the picture of number 454. It should do the same for the close click, for `HideHandBoards`, and for a direct `form.Hide()` followed by a centring call. A move outside the picture's bounds deserves a case too, as does a plain move over the picture, which must still give "1". Finally, centring a board that is not one of these two should load neither of them.

@@ -35,8 +35,52 @@
   form.Move(0, 0, w, h);
 }
 
-// The close picture, element 1, with its hover picture: the window's own mouse move puts the
-// normal picture back.
+// The look of a close picture (element 1 of the array): its Tag is "0" while it shows the normal
+// picture and "1" while it shows the hover one. A look it already has is not loaded again, so the
+// many mouse moves that change nothing cost nothing.
+void ShowCloseLook(platform::ControlArray<platform::Image>& img, bool hover) {
+  const std::string tag = hover ? "1" : "0";
+  if (img[1].Tag == tag) return;
+  img[1].Tag = tag;
+  media::LoadResPic(hover ? kCloseHover : kClose, "GIF", img[1]);
+}
+
+// A mouse move over this control puts the normal close picture back. The window itself hears only
+// of moves where no control lies, so every control the pointer can go to needs this.
+void PlainCloseOnMove(platform::Control& over, platform::ControlArray<platform::Image>& img) {
+  over.OnMouseMove = [&img](int, int, double, double) { ShowCloseLook(img, false); };
+}
+
+// The same for every element of a control array.
+template <class T>
+void PlainCloseOnMove(platform::ControlArray<T>& over, platform::ControlArray<platform::Image>& img) {
+  over.OnMouseMove = [&img](int, int, int, double, double) { ShowCloseLook(img, false); };
+}
+
+// Hides a board. The pointer may still be on the close picture (a click there closes the board)
+// and a hidden window gets no mouse move, so the normal picture is put back here.
+template <class Board>
+void PutAway(Board& board) {
+  board.form.Hide();
+  ShowCloseLook(board.Image1, false);
+}
+
+// The normal close picture for the board whose window this is; any other window is left alone.
+// It catches a board that other code hid by its form while the close picture was lit. A board
+// that is still being constructed does not count as loaded, so its own placing ends here too.
+void PlainCloseOfBoard(const platform::Form& form) {
+  if (hero_window.Loaded()) {
+    auto& h = hero_window();
+    if (&h.form == &form) ShowCloseLook(h.Image1, false);
+  }
+  if (score_window.Loaded()) {
+    auto& b = score_window();
+    if (&b.form == &form) ShowCloseLook(b.Image1, false);
+  }
+}
+
+// The close picture, element 1, with its hover picture: a mouse move over the window's bare
+// ground puts the normal picture back; the layouts wire the window's controls to do the same.
 void CloseButton(platform::Form& form, platform::ControlArray<platform::Image>& img, double left) {
   img[0].SetVisible(false);
   auto& close = img.Load(1);
@@ -46,16 +90,13 @@
   close.Tag = "0";
   close.SetMousePointer(platform::kPointerHand);
   close.SetVisible(true);
-  img.OnMouseMove = [&img](int index, int, int, double, double) {
+  img.OnMouseMove = [&img](int index, int, int, double x, double y) {
     if (index != 1) return;
-    img[1].Tag = "1";
-    media::LoadResPic(kCloseHover, "GIF", img[1]);
+    // A press dragged off the picture can still report its moves here, with a place outside it.
+    const bool inside = x >= 0 && y >= 0 && x < img[1].Width() && y < img[1].Height();
+    ShowCloseLook(img, inside);
   };
-  form.OnMouseMove = [&img](int, int, double, double) {
-    if (img[1].Tag != "1") return;
-    img[1].Tag = "0";
-    media::LoadResPic(kClose, "GIF", img[1]);
-  };
+  PlainCloseOnMove(form, img);
 }
 
 // A board whose lower edge would lie over the button bar's upper row (on the small layout a
@@ -122,6 +163,10 @@
   b.State.OnClick = [](int k) { Score_State_Sync(k); };
   CloseButton(b.form, b.Image1, 662 - 26);
   b.Image1.OnClick = [](int index) { Score_Image1_Click(index); };
+  // The pointer may go from the close picture straight onto any of these.
+  PlainCloseOnMove(b.Tou, b.Image1);
+  PlainCloseOnMove(b.ID, b.Image1);
+  PlainCloseOnMove(b.State, b.Image1);
   // Dragged by the body with the left button only.
   b.form.OnMouseDown = [&form = b.form](int button, int, double, double) {
     if (button == 1) form.RunMoveLoop();
@@ -172,7 +217,14 @@
   h.Num.SetFont(FontOf(10.5));
   h.Num.Move(195 * kTw, 1425 * kTw, 1800 * kTw, 4725 * kTw);
   CloseButton(h.form, h.Image1, 666 - 26);
-  h.Image1.OnClick = [&form = h.form](int) { form.Hide(); };
+  h.Image1.OnClick = [&h](int) { PutAway(h); };
+  // The pointer may go from the close picture straight onto any of these.
+  PlainCloseOnMove(h.Tou, h.Image1);
+  PlainCloseOnMove(h.ID, h.Image1);
+  PlainCloseOnMove(h.Label1, h.Image1);
+  PlainCloseOnMove(h.Num, h.Image1);
+  PlainCloseOnMove(h.Grade, h.Image1);
+  PlainCloseOnMove(h.sunScore, h.Image1);
 
   // Dragged by its body, its names, its hint and its portraits, with any button.
   h.form.OnMouseDown = drag;
@@ -220,12 +272,14 @@
 void UnloadScore() { score_window.Unload(); }
 
 void HideHandBoards() {
-  if (HeroLoaded()) Hero().form.Hide();
-  if (scoreLoaded()) score().form.Hide();
+  if (HeroLoaded()) PutAway(Hero());
+  if (scoreLoaded()) PutAway(score());
 }
 
 // Left = table Left + Pic1.Left + (Pic1.Width - Width) / 2, and so for the top.
+// A board is placed before it is shown, so its close picture starts with the normal look.
 void CentreOnSurface(platform::Form& form) {
+  PlainCloseOfBoard(form);
   if (!MainFormLoaded()) return;
   auto& w = MainForm();
   form.Move(w.form.Left() + w.Pic1.Left() + (w.Pic1.Width() - form.Width()) / 2,
@@ -234,13 +288,14 @@
 }
 
 void CentreOnTableWindow(platform::Form& form) {
+  PlainCloseOfBoard(form);
   if (!MainFormLoaded()) return;
   CentreOverTable(form);
   KeepBoardOffButtonBar(form);
 }
 
 void Score_Image1_Click(int) {
-  score().form.Hide();
+  PutAway(score());
   // A reopened older hand gives way to the current one for the next opening.
   LoadScoreRecord(g_hand_no);
 }
